In the serial monitor, the keyboard can only move through received lines by a page at a time or jump to either end. Comparing two neighbouring lines, or bringing one more line into sight, takes the mouse. Please let Ctrl+Up and Ctrl+Down move the view by a single line, in the text view and in the hex view alike. Moving down onto the newest line should make the view follow incoming data again. These two keys are then for the monitor itself: today they reach the device as a meaningless zero byte, and that should stop.

ScrollKey decides which keys belong to the view. A key it recognises moves the view and answers true; any other key falls into the default branch and answers false. The recognised keys page, or jump to the oldest or the newest line. Nothing there moves by one line, so a reader who wants just one more line in sight has to page and then find the place again.

Ctrl+Up and Ctrl+Down currently end in that default branch. HandleEvent then goes on to its typing branch, which returns the view to the live end and treats the key as input for the device. Their key codes are 0x8D00 and 0x9100, so the character code in the low byte is 0. A user who tries the obvious keys while scrolled back therefore loses the position and, with a usable port, sends a zero byte as well. Claiming both keys in ScrollKey cures both effects, because HandleEvent clears the event and returns as soon as ScrollKey answers true.

I choose the Ctrl combinations and leave the plain arrows alone. Ctrl+PgUp and Ctrl+PgDn already belong to the view, so Ctrl with an arrow fits the same pattern. Plain arrows are keys a user may expect a device to receive one day, and taking them for scrolling would close that road. Losing the zero byte on the two Ctrl keys is a visible change, but a byte that does not even tell up from down is hardly something to rely on.

The interior offers PageUp, PageDown, ToTop and ToLive, but no public step of one line; its own ScrollTo is private. Its two scroll positions, Scroll for text and HexScroll for hex rows, are public, and both are TLineScroll with a public Top and ScrollTo. I can therefore build the step here without widening the interior's interface. The two positions differ in their store type, so a small template, MoveTop, does the arithmetic once, and ScrollLine picks the position that HexView() says is on screen. Since this code now names TLineScroll itself, I include its header directly.

The arithmetic relies on ScrollTo, which makes the view live when the requested top is at or past the live top. Take 100 kept lines and 20 rows: the live top is 80. Today Ctrl+Up leaves the top at 80 and passes the key on. With the new case the top becomes 79 and the view is scrolled back. Ctrl+Down then asks for 80, which is the live top again, so the view follows the data. If five lines arrive between the two presses, the live top is 85; Ctrl+Down goes to 80 and the view rightly stays scrolled back.

Both ends need care. At top 0, computing top - 1 in size_t would wrap to a huge value, and ScrollTo would take that as past the live top and jump to the newest line. MoveTop therefore does nothing upwards when the top is already 0. This also covers a view whose lines all fit. Downwards no guard is needed: from the live top, ScrollTo receives a larger value and the view simply stays live.

ScrollLine ends with DrawView so that the new position appears at once. The scroll bar has to follow too; the interior probably sets it while drawing, which still has to be checked by watching the thumb during single steps. HandleEvent needs no new logic, since its test already covers whatever ScrollKey accepts. I only extend the comment there, because the zero byte is a second reason why this test must come before the typing branch. The comment on ScrollKey's declaration lists the keys by name and should mention the new pair when that header is next touched.

A test should fill the buffer beyond the view's height, press Ctrl+Up and expect the top one line higher with Live() false, then press Ctrl+Down and expect Live() true. It should repeat this in the hex view, press Ctrl+Up at the oldest line and expect no jump, and confirm that the other end of the port receives no byte for either key.

@@ -17,6 +17,7 @@
 
 #include "serial/rs232_commands.h"
 #include "serial/rs232_interior.h"
+#include "serial/rs232_scroll.h"
 #include "serial/same_device.h"
 #include "settings/core/settings.h"
 #include "tui/app/program.h"
@@ -31,6 +32,29 @@
 // polls fail this way (a hang-up is reported as EIO), its node is gone.
 bool DeviceGoneError(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == ENOENT;
+}
+
+// Moves the top row by one line. Downwards ScrollTo makes the view live again
+// once the top reaches the live one. Upwards the oldest line is the end: top
+// is unsigned, so one less than 0 would count as far past the live top.
+template <class Store>
+void MoveTop(TLineScroll<Store>& scroll, int rows, bool up) {
+    const size_t top = scroll.Top(rows);
+    if (!up)
+        scroll.ScrollTo(top + 1, rows);
+    else if (top > 0)
+        scroll.ScrollTo(top - 1, rows);
+}
+
+// One line up or down in the view that is shown now; the text and the hex
+// view each keep a position of their own, and the hidden one stays put.
+void ScrollLine(TRS232_Interior& interior, bool up) {
+    const int rows = interior.Size.Y;
+    if (interior.HexView())
+        MoveTop(interior.HexScroll, rows, up);
+    else
+        MoveTop(interior.Scroll, rows, up);
+    interior.DrawView();
 }
 
 const char* StateSuffix(TPortState s) {
@@ -577,6 +601,13 @@
         case kbCtrlPgDn:
             Interior->ToLive();
             return true;
+        // Single lines, for what a whole page would carry out of sight.
+        case kbCtrlUp:
+            ScrollLine(*Interior, true);
+            return true;
+        case kbCtrlDown:
+            ScrollLine(*Interior, false);
+            return true;
         default:
             return false;
     }
@@ -594,7 +625,8 @@
         return;
     }
     // Has to come before the typing branch, which returns the view to the live end and would undo
-    // the scrolling.
+    // the scrolling. The keys taken here also have no character: typed, they would reach the
+    // device as a zero byte.
     if (event.What == evKeyDown && Interior && ScrollKey(event.KeyDown.KeyCode)) {
         ClearEvent(event);
         return;
